An attempt to connect, or the end of a session, can be cut short by an error or by another request, and the application is then left in between. It can stay marked as connecting or disconnecting, start a session after a disconnection was asked for, keep the login's connection after an upgrade answer, or keep the line when the store cannot end its session. Such interruptions should end cleanly: the state is cleared, the requester is answered, a waiting close still happens, and errors are still raised. A run-tasks request during an attempt should leave that attempt alone.

The connection's state sits in two flags, myConnecting and myDisconnecting, together with the connection object and the requester that waits for an answer. The functions here set a flag first and do the work afterwards. When the work raises, or when another request comes in the middle, the steps that would clear the flag or answer the requester are sometimes skipped. I want each of these steps to leave a state from which the user can go on.

Connect is the clearest case. It sets myConnecting to 1, then calls SessionConnecting and builds the cCommConnection, and only the Open call stands inside the try. An exception from the steps before Open leaves myConnecting at 1 with nothing to clear it. If SessionConnecting is what raises, the requester has not even been stored, so it is destroyed without an answer. I store the requester first and let the try cover everything from SessionConnecting to Open.

The catch has a second gap. Suppose a disconnection is asked for while the dial-up runs, so both flags are 1, and Open then raises. The present handler calls OnConnectFailed(0) and rethrows, which passes over the check below it that ends a cancelled attempt. OnConnectFailed probably clears only myConnecting, so myDisconnecting stays 1, the main window stays disabled, and a later Connect only answers its requester. In the new handler that same state goes to OnDisconnected, which enables the window and tells the requester ID_CMD_CONNECT_FAILED. With myDisconnecting at 0 the handler still calls OnConnectFailed(0).

The outcome of Open is posted, so a welcome can already wait in the message loop when Disconnect runs. OnConnectResult does not look at myDisconnecting. It would start the circuit manager, begin the store's session and call SessionConnected, and shortly afterwards the posted end of the disconnection would take the connection away under all of that. With myConnecting and myDisconnecting both 1, the new lines treat the result as a failed attempt and return. The requester hears the failure instead of a success that is about to be undone.

I considered calling OnDisconnected directly at that point. However, it handles an attempt still in progress differently from a finished one: only the latter reaches the check of myCloseAfterDisconnect. If I end the attempt through OnConnectFailed(0) and leave the posted disconnection to run, a close that waits for it is still carried out. This is also the course that a posted failure already takes, so both outcomes behave alike.

Starting the session can fail as well. StartCircuitManager, BeginSession and SessionConnected run in a row without protection, and the requester is told only after them. If BeginSession raises, the circuit manager exists, the lists have not heard of the session, and the requester waits for an answer that never comes. I put the three calls in a try. Its handler deletes the circuit manager, ends the attempt with OnConnectFailed(0) and rethrows the first failure.

Taking the manager down drops the line, and that may raise a second time, for example because the same store fails again. The inner try swallows only that second exception, since the first one names the cause and is rethrown by the outer handler. The order matters: the manager has to go before the connection, because its circuits run on that connection. I assume that DeleteCircuitManager does nothing when no manager was made, which matters if StartCircuitManager itself raises; that still has to be checked.

An upgrade answer ends an attempt without any error. For codes 5 and 6, or when the upgrade is forced, RunUpgradeStep tells the requester and starts the upgrade program, but it leaves the logged-in connection in myConnection, where no session will use it. The new lines close and release it before the requester is told. Doing this first is deliberate: a requester that reacts by connecting again must not have its new connection dropped afterwards. The decision when to upgrade stays as it is.

Disconnect sets myDisconnecting to 1 and then calls SessionDisconnecting(false). An exception there leaves the flag at 1 although no circuit has been closed, so nothing will ever end this disconnection. I restore the value that the flag had before the call and rethrow, so that the user can ask again. Restoring the old value instead of writing 0 matters when Disconnect is called a second time: a disconnection that is already running must keep its mark.

OnLineDropped has the opposite need, because the line is already going and there is nothing to return to. Today an exception from EndSession skips both the connection's Close and PostDisconnected, so OnDisconnected is never posted. I hold the exception, close the connection, post the end and then rethrow. The application base has KeepException, which would hand the error to the loop instead. I prefer the direct rethrow because the callers, including the shutdown, then see the same exception from the same call as now.

OnDisconnected gets the same treatment. If SessionDisconnected raises, the present code never reaches CloseNow, so a program that was only waiting for the disconnection stays open. If ShowNotConnected raises during an attempt, myConnecting stays 1 and the requester is not answered. As an example, take an attempt not under way, myCloseAfterDisconnect at 1 and an exception from SessionDisconnected: today the exception leaves and the program goes on, while the new lines call CloseNow and then rethrow. The branch for a cancelled attempt still does not close.

RunTasksNow is the case of a second request. When it is not online it turns on "Disconnect When Finished" and asks for a connection with the application itself as requester. If an attempt is already under way, Connect only answers that requester, and the answer is a failure. The application then records a failed connection, and a scheduled run probably closes on it, which would cancel the very attempt that was going to run the tasks. With myConnecting at 1 and myDisconnecting at 0 the function now returns, and the session that the attempt brings should run the list, as it does for the connection that RunTasksNow opens itself.

I leave "Disconnect When Finished" untouched in that early return. When the application is online, RunTasksNow does not change it either, and somebody who connects by hand should not lose the session because of a message from another program. If the attempt is already being cancelled, the early return does not apply and the request goes to ConnectAsUser as before.

Tests should pin the states afterwards rather than the calls. A notify that asks for a disconnection and then raises should leave IsConnecting and IsDisconnecting false, with one ID_CMD_CONNECT_FAILED for the requester and the exception still arriving. Disconnect followed by a waiting welcome should leave no circuit manager, and a result of 5 should leave GetConnection null. An ordinary login and logout should give the same answers in the same order as now, because the new handlers act only on an exception or on an overlapping request.

@@ -504,6 +504,10 @@
         }
         return;
     }
+    // The attempt under way brings the session that runs the list. Asking for another would be
+    // answered as a failure, and a scheduled run would close on that answer.
+    if (myConnecting && !myDisconnecting)
+        return;
     SetTaskListDisconnectWhenFinished(true);
     ConnectAsUser(std::make_unique<zBureaucratCallback>(this));
 }
@@ -562,19 +566,24 @@
         return;
     }
     myConnecting = 1;
-    SessionConnecting();
+    // Kept before anything can fail, so that the requester hears of every failure from here on.
     myConnectRequester = std::move(theRequester);
-    SetAppConnection(nullptr);
-    myConnection = std::make_unique<cCommConnection>();
-    SetAppConnection(myConnection.get());
-    myConnection->SetResultTarget(this);
-    myConnection->SetNotify(ConnectionProgressNotify);
-    // Over TCP or through the modem, as [COMM] Transport says; the outcome comes from the loop.
     try {
+        SessionConnecting();
+        SetAppConnection(nullptr);
+        myConnection = std::make_unique<cCommConnection>();
+        SetAppConnection(myConnection.get());
+        myConnection->SetResultTarget(this);
+        myConnection->SetNotify(ConnectionProgressNotify);
+        // Over TCP or through the modem, as [COMM] Transport says; the outcome comes from the loop.
         myConnection->Open(theName, thePassword);
     } catch (...) {
-        // The dial-up failed on the way: the attempt is over, and the requester hears so.
-        OnConnectFailed(0);
+        // The attempt failed on the way: it is over, and the requester hears so. A disconnection
+        // asked for meanwhile ends with it, since nothing else would end it.
+        if (myDisconnecting)
+            OnDisconnected();
+        else
+            OnConnectFailed(0);
         throw;
     }
     // A disconnection asked for while the line was coming up: the attempt ends here, now that
@@ -598,6 +607,12 @@
 
 void zzKesApp::OnConnectResult(uint16_t theCode)
 {
+    // The welcome can wait in the loop already when a disconnection is asked for: no session
+    // starts on a connection that is going. The posted end of the disconnection does the rest.
+    if (myConnecting && myDisconnecting) {
+        OnConnectFailed(0);
+        return;
+    }
     myConnecting = 0;
     if (RunUpgradeStep(theCode)) {
         ShowNotConnected();
@@ -608,10 +623,22 @@
         OnConnectFailed(0);
         return;
     }
-    StartCircuitManager(GetMainWindow(), zCircuitManager::kTickMs);
-    if (zObjectStore* theStore = zObjectStore::Get())
-        theStore->BeginSession();
-    SessionConnected();
+    try {
+        StartCircuitManager(GetMainWindow(), zCircuitManager::kTickMs);
+        if (zObjectStore* theStore = zObjectStore::Get())
+            theStore->BeginSession();
+        SessionConnected();
+    } catch (...) {
+        // Half a session is none: the manager goes first, since its circuits run on the
+        // connection, and the requester hears that the attempt failed.
+        try {
+            DeleteCircuitManager();
+        } catch (...) {
+            // The first failure is the one that is told.
+        }
+        OnConnectFailed(0);
+        throw;
+    }
     if (IsOnline())
         SetConnectItemText(kDisconnectText);
     // Every result that starts a session tells the requester, so nobody waits for an answer that
@@ -627,9 +654,16 @@
 
 void zzKesApp::Disconnect()
 {
+    const uint16_t wasDisconnecting = myDisconnecting;
     myDisconnecting = 1;
     // The callers that may be refused have asked already; this tells the lists, once.
-    SessionDisconnecting(false);
+    try {
+        SessionDisconnecting(false);
+    } catch (...) {
+        // No circuit is closing yet, so nothing would end this disconnection: it has not begun.
+        myDisconnecting = wasDisconnecting;
+        throw;
+    }
     if (GetMainWindow())
         GetMainWindow()->Enable(0);
     CloseAllCircuits();
@@ -649,12 +683,21 @@
 {
     // Their waiters went with the connection without a word.
     zInspectNotifyee::DropAllWaiting();
-    zObjectStore* theStore = zObjectStore::Get();
-    if (theStore && !theStore->IsPaused())
-        theStore->EndSession();
+    // A store that cannot end its session does not keep the line: its failure is passed on once
+    // the connection is closed and the end of the disconnection is posted.
+    std::exception_ptr theFailure;
+    try {
+        zObjectStore* theStore = zObjectStore::Get();
+        if (theStore && !theStore->IsPaused())
+            theStore->EndSession();
+    } catch (...) {
+        theFailure = std::current_exception();
+    }
     if (myConnection)
         myConnection->Close();
     PostDisconnected();
+    if (theFailure)
+        std::rethrow_exception(theFailure);
 }
 
 void zzKesApp::PostDisconnected()
@@ -694,18 +737,26 @@
     myConnection.reset();
     if (GetMainWindow())
         GetMainWindow()->Enable(1);
-    if (wasConnecting)
-        ShowNotConnected();
-    else
-        SessionDisconnected();
+    // Whatever this raises, the rest is still owed: the requester's answer, or the close that
+    // waited for the disconnection.
+    std::exception_ptr theFailure;
+    try {
+        if (wasConnecting)
+            ShowNotConnected();
+        else
+            SessionDisconnected();
+    } catch (...) {
+        theFailure = std::current_exception();
+    }
     if (wasConnecting) {
         myConnecting = 0;
         if (std::unique_ptr<zCallback> theRequester = std::move(myConnectRequester))
             theRequester->Invoke(ID_CMD_CONNECT_FAILED);
-        return;
-    }
-    if (myCloseAfterDisconnect)
+    } else if (myCloseAfterDisconnect) {
         CloseNow();
+    }
+    if (theFailure)
+        std::rethrow_exception(theFailure);
 }
 
 bool zzKesApp::RunUpgradeStep(uint16_t theCode)
@@ -714,6 +765,12 @@
     // 5 and 6 ask for an upgrade instead of a session.
     if (theCode != 5 && theCode != 6 && !zCompanionPrograms::IsUpgradeForced(GetAppProfile()))
         return false;
+    // No session starts on the login's connection: it goes before anybody is told, so that a
+    // requester that connects again keeps its new one.
+    if (myConnection)
+        myConnection->Close();
+    SetAppConnection(nullptr);
+    myConnection.reset();
     // The requester's wait ends here, though no session started: it must look at IsConnected
     // before it takes this for a login.
     if (std::unique_ptr<zCallback> theRequester = std::move(myConnectRequester))
